Several mouse page tests try one sample where the page handles a range. One DPI stage is edited before the reset to defaults, one stage and one colour are set, and two of the six system values are compared by name. A mix-up between neighbours could pass unnoticed.

Please extend the tests to all five DPI stages, polling rates and stage colours, and to the six system values. Stage and system values should also be shown to reach a second page through the saved profile. Cover slider positions with other steps and minimums, macro number limits, profile switches made on the mouse, and repeated status polls too.

The weakness I see is in the samples, not in the subjects. The stage selection test picks stage 3, asks for polling rate 2 and then 7, and gives a colour to stage 4 alone. Each of these checks is correct, but each visits one element of a group of five. An error that mixes up neighbouring elements, or that treats one index specially, can get past them. The same is true of the profile reset, where only `stages[0]` is changed.

The colours show this best. Today the test calls `SetDpiColour(4, 0xFF102030)` and reads stage 4 back. If the page kept one shared colour for all the valid stages, that check would still pass. I give the five stages the values `0xFF102030` to `0xFF102034` first and read them back only afterwards. A shared colour would then return `0xFF102034` for stage 0, where `0xFF102030` is expected, and the test would fail. The check that index 9 gives 0 stays.

For the stage and rate options I visit all five indexes in a mixed order, so the option that a choice has to take the mark away from is not always simply the one before it. The present lines spell out the same loop over five options twice, once per prefix. I move that loop into the options fixture as `ExpectOnlySelected`, since I now need it three times. The sequence of rates ends with 2, so the request for rate 7 still starts from a mark on option 2 and the existing comment about it stays true.

The reset test currently stores 99 in stage 0, finds it in the file, and expects 8 in both the file and the page after `LoadDefaultProfile`. I keep these values but edit all five stages, from 99 for stage 0 down to 95 for stage 4. The list that the page holds after its first load is kept as the reference for the reset. That lets me check stages 1 to 4 without writing template numbers into the test, while the literal 8 still anchors stage 0.

Finding a number in the file proves that it is written, but not that a page can read it. I therefore let a second page load the profile between the save and the reset, and compare its five stages with the edited ones. Reusing the first page for this would be weaker, because its own list already holds the edited values. The second page has nothing but the files to take them from.

The lines that look at the user's file after a first load only ask whether `DPIStages` is a member. They do not compare the stages in the file with those on the page, and they say nothing about system values. I add both: each `StageDPIX` in the file must equal the page's, `SystemStages` must be an object, and the page's three words must equal those of the profile data. I do not state a particular double click time there, because that would tie the test to a template number that I have no reason to fix.

The system value test passes three words that carry six values, then names only `DoubleClickTime` and `PollingRate`. With the first word `500 | 10 << 16`, the high half is 10 and belongs to `MouseSpeed`. If the page exchanged `MouseSpeed` and `PointerPrecision` consistently in both directions, the present checks would still pass, because the words would come back unchanged. Under the new lines `MouseSpeed` must be 10 and `PointerPrecision` must be 1, so such an exchange fails. I also compare the first two words, where only `words[2]` has a literal expectation now.

Saving those values deserves a test of its own, because it needs a loaded profile and a second page. It uses the same three words, saves them, and expects the reader to hold 500, 4 and the same words as the writer. The polling rate is the interesting one: the program keeps it under `ReportStages` in the profile and not with the other five, so it could be lost separately.

For the slider I rely on the rule in the existing comment: DPI is the minimum plus position times step, and the way back rounds down. A device with step 100 and minimum 100 cannot reveal an exchange of these two numbers. I add step 50 with minimum 400, and step 200 with minimum 300. In the second case position 49 is 400 + 49 * 50 = 2850, and both 2850 and 2899 must lead back to 49. I run the positions up to 60 with the coarse model word set to another model, so that the larger step above position 48 is shown not to apply here. I leave the coarse model out of this test, since its way back is not a plain inverse.

The stage switching test starts by leaving stages 0 and 1 on, so its last stage is at the start of the row. I add a case in which stage 3 is the one that remains. After each switch-off I check all five states, and that the layout of the stage in question is disabled. At the end the check of stage 3 must be disabled. I do not claim anything about the enabled state of the other checks on the way, because that is a separate rule.

A macro number is valid as long as it lies below the number of macros in the list. The new test takes the numbers 1 to 3 and tries each with a list just long enough and then with one that is one macro shorter. With number 2, three macros keep the assignment and two macros bring the default back. An off-by-one comparison fails on one side or the other. I stop at number 1 because going lower would need an empty list, which is a different case.

For the profile switch I use pairs in which profile and stage differ, except for the middle pair of 2 and 2. Usage 0x1140 means profile 0 and stage 4, so exchanging the two digits is noticed. I also call `ApplyProfileSwitchUsage` directly, because its result and its output arguments show what an accessor cannot: that a closed channel leaves both numbers alone, that 0x1001 sets the profile without a stage, that 0x0402 is no switch, and that the stage pointer may be null. The accepted switches queue a refresh for the UI thread, so the test pumps messages before it ends.

The status test expects one message with 0x21 today. A page that reported only its first read, or only a changed byte, would satisfy that. The program sends the message after each status read, so I poll twice more with the byte 0x05 and expect three messages in all, the last two carrying 5.

I considered value-parameterized tests for the groups of five, but most of these checks depend on the state that the previous step left behind. A fresh page per index would lose exactly that. Plain loops inside one test keep the history and fit the style already used here, and I stream the index into the failure text wherever the loop would otherwise hide it. The page itself needs no change, since the expectations follow from the rules it already documents.

@@ -138,6 +138,12 @@
     // The user's file now holds the template's entry.
     Json::Value file = folder->Read(L"mouse", L"profile_1.Json");
     EXPECT_TRUE(file["Device"][0].isMember("DPIStages"));
+    for (int i = 0; i < MOUSE_DPI_STAGE_COUNT; ++i)
+        EXPECT_EQ(page->GetDpiStages()[i].StageDPIX,
+                  file["Device"][0]["DPIStages"]["StageDPIs"][i]["StageDPIX"].asInt()) << i;
+    // The system values are part of that entry, and the page's copy agrees with the profile data.
+    EXPECT_TRUE(file["Device"][0]["SystemStages"].isObject());
+    EXPECT_EQ(page->GetSystemStages(), page->ProfileData().GetSystemStages());
 }
 
 TEST_F(MousePageTest, LoadDefaultProfileOverwritesTheUsersProfile) {
@@ -145,17 +151,36 @@
     // default profile also reached the controls.
     DuiLib::CControlUI* left = page->AddKeyButton(0);
     page->LoadProfile();
-    // The stages are changed in three steps: take the list, put the edited one back, save. The
-    // check on the file before the reset proves that 99 had really been stored, so the 8 found
-    // later comes from the template.
-    std::vector<DPIStage> stages = page->GetDpiStages();
-    stages[0].StageDPIX = 99;
+    // The first load took the template's stages; they are kept to compare with after the reset.
+    const std::vector<DPIStage> defaults = page->GetDpiStages();
+    ASSERT_EQ((size_t)MOUSE_DPI_STAGE_COUNT, defaults.size());
+    // The stages are changed in three steps: take the list, put the edited one back, save. Each
+    // stage gets a number of its own, 99 down to 95, so that an exchange of two would show.
+    std::vector<DPIStage> stages = defaults;
+    for (int i = 0; i < MOUSE_DPI_STAGE_COUNT; ++i) stages[i].StageDPIX = (BYTE)(99 - i);
     page->SetDpiStages(stages);
     page->SaveProfile();
-    EXPECT_EQ(99, folder->Read(L"mouse", L"profile_1.Json")["Device"][0]["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt());
+    // The checks before the reset prove that the numbers had really been stored, in the file and
+    // for a second page that has only the files to read them from. So the 8 found later comes from
+    // the template.
+    Json::Value saved = folder->Read(L"mouse", L"profile_1.Json");
+    TestMouse reader;
+    Configure(reader);
+    reader.LoadProfile();
+    ASSERT_EQ((size_t)MOUSE_DPI_STAGE_COUNT, reader.GetDpiStages().size());
+    for (int i = 0; i < MOUSE_DPI_STAGE_COUNT; ++i) {
+        EXPECT_EQ(99 - i, saved["Device"][0]["DPIStages"]["StageDPIs"][i]["StageDPIX"].asInt()) << i;
+        EXPECT_EQ(99 - i, reader.GetDpiStages()[i].StageDPIX) << i;
+    }
     page->LoadDefaultProfile();
-    EXPECT_EQ(8, folder->Read(L"mouse", L"profile_1.Json")["Device"][0]["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt());
+    Json::Value reset = folder->Read(L"mouse", L"profile_1.Json");
+    EXPECT_EQ(8, reset["Device"][0]["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt());
+    ASSERT_EQ((size_t)MOUSE_DPI_STAGE_COUNT, page->GetDpiStages().size());
     EXPECT_EQ(8, page->GetDpiStages()[0].StageDPIX);
+    for (int i = 0; i < MOUSE_DPI_STAGE_COUNT; ++i) {
+        EXPECT_EQ(defaults[i].StageDPIX, reset["Device"][0]["DPIStages"]["StageDPIs"][i]["StageDPIX"].asInt()) << i;
+        EXPECT_EQ(defaults[i].StageDPIX, page->GetDpiStages()[i].StageDPIX) << i;
+    }
     EXPECT_EQ(CDuiString(L"mouse_key_left"), left->GetUserToolText()); // the controls were refreshed
 }
 
@@ -193,6 +218,27 @@
     // The restored key has to reach the profile data too, not just the page's list; otherwise the
     // next save would bring the deleted macro back.
     EXPECT_TRUE(page->ProfileData().GetKeyList()[4].current.SameFunction(page->m_keyList[4].defaults));
+}
+
+TEST_F(MousePageTest, PruneKeepsAMacroNumberBelowTheListsLength) {
+    DuiLib::CControlUI* back = page->AddKeyButton(4);
+    page->LoadProfile();
+    // Each number is tried with a list that is just long enough for it and then with one that is a
+    // macro shorter, so a limit that is off by one fails on one of the two sides.
+    for (int number = 1; number < 4; ++number) {
+        page->m_keyList[4].current = {4, 0x70, (BYTE)number, 0, 0};
+        const auto assigned = page->m_keyList[4].current;
+        WriteMacros(*folder, L"mouse", std::vector<int>(number + 1, 1));
+        page->PruneMacroAssignments();
+        EXPECT_TRUE(page->m_keyList[4].current.SameFunction(assigned)) << number;
+
+        // The marker is put back in every round, or the text of the round before would do.
+        back->SetUserToolText(L"marker");
+        WriteMacros(*folder, L"mouse", std::vector<int>(number, 1));
+        page->PruneMacroAssignments();
+        EXPECT_TRUE(page->m_keyList[4].current.SameFunction(page->m_keyList[4].defaults)) << number;
+        EXPECT_EQ(CDuiString(L"mouse_key_back"), back->GetUserToolText()) << number;
+    }
 }
 
 TEST_F(MousePageTest, ConnectReadsTheDeviceAndStartsTheLightThread) {
@@ -241,6 +287,39 @@
     pagetest::Pump(20);
 }
 
+TEST_F(MousePageTest, ProfileSwitchUsagesAreReadDigitByDigit) {
+    // 7 stands for "not written": no usage below carries it.
+    int profile = 7;
+    int stage = 7;
+    // While the command channel is closed the usage is not taken as a switch.
+    EXPECT_FALSE(page->ApplyProfileSwitchUsage(0x1142, profile, &stage));
+    EXPECT_EQ(7, profile);
+    EXPECT_EQ(7, stage);
+
+    OpenWired(*page);
+    // The stage runs against the profile, from 0x1140 to 0x1104, so that taking one digit for the
+    // other is noticed.
+    for (int p = 0; p < 5; ++p) {
+        const int s = 4 - p;
+        page->OnSyncUsage(SYNC_WIRED, (USHORT)(0x1100 | s << 4 | p));
+        EXPECT_EQ(p, page->GetOnboardProfile()) << p;
+        EXPECT_EQ(s, page->GetSettingsBlock()[12]) << p;
+    }
+
+    // High byte 0x10 switches the profile alone.
+    EXPECT_TRUE(page->ApplyProfileSwitchUsage(0x1001, profile, &stage));
+    EXPECT_EQ(1, profile);
+    EXPECT_EQ(7, stage);
+    // Any other high byte is no switch.
+    EXPECT_FALSE(page->ApplyProfileSwitchUsage(0x0402, profile, &stage));
+    EXPECT_EQ(1, profile);
+    EXPECT_EQ(7, stage);
+    // A caller without stages passes none.
+    EXPECT_TRUE(page->ApplyProfileSwitchUsage(0x1123, profile, nullptr));
+    EXPECT_EQ(3, profile);
+    pagetest::Pump(20); // the switches have asked for a refresh of the controls
+}
+
 TEST_F(MousePageTest, PulseReportComesOnlyFromTheWiredInterface) {
     LightInfo light{};
     // Mode 6 is the pulse effect, and in other modes a report would be ignored. The receiver's
@@ -268,6 +347,15 @@
     ASSERT_EQ(1u, sink.Received(WM_DEVICE_STATUS).size());
     // The status byte at offset 4 travels unchanged as the message's wParam.
     EXPECT_EQ(0x21u, sink.Received(WM_DEVICE_STATUS)[0].wParam);
+    // Each further read is reported with the byte it found, also when that byte is the same as the
+    // time before.
+    Mouse().SetMemory(SimArea::Status, 4, {0x05});
+    page->PollDeviceStatus();
+    page->PollDeviceStatus();
+    const auto messages = sink.Received(WM_DEVICE_STATUS);
+    ASSERT_EQ(3u, messages.size());
+    EXPECT_EQ(0x05u, messages[1].wParam);
+    EXPECT_EQ(0x05u, messages[2].wParam);
 }
 
 // ---- DPI stages, system values and option pages ------------------------------------------------
@@ -292,6 +380,11 @@
     COptionUI* Option(LPCTSTR prefix, int i) {
         return static_cast<COptionUI*>(page->FindSubControl(Indexed(prefix, i)));
     }
+    // Checks that of the five options with this prefix the one at index is selected and no other.
+    void ExpectOnlySelected(LPCTSTR prefix, int index) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(k == index, Option(prefix, k)->IsSelected()) << "option " << k << ", chosen " << index;
+    }
     // Fills the device information in place of a read, so no device is needed: the model word at
     // bytes 9 and 10 and the minimum DPI at 14 and 15, both low byte first, with the step at byte
     // 11.
@@ -303,6 +396,27 @@
         page->m_deviceInfo[15] = (BYTE)(minimum >> 8);
     }
 };
+
+TEST_F(MouseOptionsTest, SliderPositionsOfTheNormalModelComeBackFromTheirDpi) {
+    // The coarse rule is given to another model, so the step must stay the same above position 48.
+    page->SetCoarseStepModelWord(0x0712);
+    // Step and minimum differ in the last two rows, which shows an exchange of the two.
+    const struct {
+        BYTE step;
+        WORD minimum;
+    } devices[] = {{100, 100}, {50, 400}, {200, 300}};
+    for (const auto& device : devices) {
+        SetInfo(0x0711, device.step, device.minimum);
+        for (int position = 0; position <= 60; ++position) {
+            const int dpi = device.minimum + position * device.step;
+            EXPECT_EQ(dpi, page->DpiOfPosition(position)) << position;
+            EXPECT_EQ(position, page->PositionOfDpi(dpi)) << dpi;
+            // The last DPI before the next position still belongs to this one.
+            EXPECT_EQ(position, page->PositionOfDpi(dpi + device.step - 1)) << dpi;
+        }
+        EXPECT_EQ(0, page->PositionOfDpi(device.minimum - 1));
+    }
+}
 
 TEST_F(MouseOptionsTest, DpiConversionOfTheNormalAndTheCoarseModel) {
     SetInfo(0x0711, 100, 100);
@@ -327,6 +441,21 @@
     EXPECT_EQ(0, page->PositionOfDpi(1600));
 }
 
+TEST_F(MouseOptionsTest, StagesSwitchOffOneByOneUntilOneIsLeft) {
+    for (int i = 0; i < 5; ++i) page->SetDpiStageEnabled(i, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(1, page->IsDpiStageEnabled(i)) << i;
+    // Stage 3 is the one that stays, so the last stage is neither the first nor the last row.
+    bool on[5] = {true, true, true, true, true};
+    for (int off : {0, 4, 1, 2}) {
+        page->SetDpiStageEnabled(off, 0);
+        on[off] = false;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(on[k] ? 1 : 0, page->IsDpiStageEnabled(k)) << "stage " << k << " after " << off;
+        EXPECT_FALSE(page->FindSubControl(Indexed(L"DPI_layout_", off))->IsEnabled()) << off;
+    }
+    EXPECT_FALSE(Option(L"DPI_enable_check_", 3)->IsEnabled());
+}
+
 TEST_F(MouseOptionsTest, TheLastEnabledStageCannotBeSwitchedOff) {
     for (int i = 0; i < 5; ++i) page->SetDpiStageEnabled(i, i < 2);
     EXPECT_FALSE(Option(L"DPI_enable_check_", 1)->IsSelected() && !Option(L"DPI_enable_check_", 0)->IsSelected());
@@ -341,16 +470,24 @@
 }
 
 TEST_F(MouseOptionsTest, StageSelectionPollingRateAndColours) {
-    page->SelectDpiStage(3);
-    EXPECT_EQ(3, page->ProfileData().GetStageActive());
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(k == 3, Option(L"DPI_select_check_", k)->IsSelected()) << k;
-    page->SetPollingRateOption(2);
+    // All five are visited in a mixed order, so that the mark to take away is not always the
+    // neighbour's.
+    for (int stage : {3, 0, 4, 1, 2}) {
+        page->SelectDpiStage(stage);
+        EXPECT_EQ(stage, page->ProfileData().GetStageActive());
+        ExpectOnlySelected(L"DPI_select_check_", stage);
+    }
+    for (int rate : {0, 3, 1, 4, 2}) {
+        page->SetPollingRateOption(rate);
+        ExpectOnlySelected(L"polling_rate_option_", rate);
+    }
     // There are five options, 0 to 4. A rate beyond them selects option 0, and the mark that the
     // call before put on option 2 is taken away.
     page->SetPollingRateOption(7);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(k == 0, Option(L"polling_rate_option_", k)->IsSelected()) << k;
-    page->SetDpiColour(4, 0xFF102030);
-    EXPECT_EQ(0xFF102030u, page->GetDpiColour(4));
+    ExpectOnlySelected(L"polling_rate_option_", 0);
+    // All colours are set before the first is read, so a stage that wrote over another would show.
+    for (int i = 0; i < 5; ++i) page->SetDpiColour(i, 0xFF102030u + i);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(0xFF102030u + i, page->GetDpiColour(i)) << i;
     EXPECT_EQ(0u, page->GetDpiColour(9));
 }
 
@@ -360,10 +497,31 @@
     // data at once, so both sides agree without a save.
     page->SetSystemStages(500 | 10 << 16, 1 | 0 << 16, 3 | 4 << 16);
     EXPECT_EQ(500, page->m_systemStages.DoubleClickTime);
+    EXPECT_EQ(10, page->m_systemStages.MouseSpeed);
+    EXPECT_EQ(1, page->m_systemStages.PointerPrecision);
+    EXPECT_EQ(0, page->m_systemStages.ScorllPage);
+    EXPECT_EQ(3, page->m_systemStages.WheelScorlllinse);
     EXPECT_EQ(4, page->m_systemStages.PollingRate);
     const auto words = page->GetSystemStages();
     EXPECT_EQ(words, page->ProfileData().GetSystemStages());
+    EXPECT_EQ((uint32_t)(500 | 10 << 16), words[0]);
+    EXPECT_EQ((uint32_t)1, words[1]);
     EXPECT_EQ((uint32_t)(3 | 4 << 16), words[2]);
+}
+
+TEST_F(MousePageTest, SavedSystemValuesReachAnotherPage) {
+    // The profile is loaded first, so that there is an entry to save the values in.
+    page->LoadProfile();
+    page->SetSystemStages(500 | 10 << 16, 1 | 0 << 16, 3 | 4 << 16);
+    page->SaveProfile();
+    // The second page can have the values only from the user's file. The polling rate is checked by
+    // name because the profile keeps it apart from the other five.
+    TestMouse reader;
+    Configure(reader);
+    reader.LoadProfile();
+    EXPECT_EQ(500, reader.m_systemStages.DoubleClickTime);
+    EXPECT_EQ(4, reader.m_systemStages.PollingRate);
+    EXPECT_EQ(page->GetSystemStages(), reader.GetSystemStages());
 }
 
 TEST_F(MouseOptionsTest, OptionPageNumberBeyondThePagesShowsTheFirst) {
